The manifest handler spreads what it knows about each of the two members it reads over a key constant, a "seen" flag and a text variable, and `Key` pairs these up by hand for each member. The store step for a member's value also exists twice, once for strings and once for numbers, true, false and null, and only the string version refuses a zero character. Keep each member's state together and give the store step a single home, so the rules for a member can be read in one place. Which manifests are accepted, and the values they give, must stay the same.

The handler reads two members, and for each of them it holds three separate things: the key constant (`productKey` or `downloadKey`), a flag (`latestSeen` or `downloadSeen`) and a string (`latest` or `downloadUrl`). Nothing in the types ties the three together. The link exists only in `Key`, where two `if` statements each pick a constant and pass the matching flag and string to the `claim` lambda. If one of them passed the wrong flag, the code would still compile, and the check for a repeated key would quietly watch the other member.

The second duplication is in how a value is stored. `String` and `scalar` open with the same guard, `depth != 1 || pending == nullptr`, and both end by writing through `pending`, clearing it and returning true. The one real difference is that `String` refuses text with a zero character before it stores anything. Someone changing the rules for a stored value has to notice that there are two copies and work out whether this difference is meant.

For the first part I introduce a small `Member` struct with the key name, the seen flag and the text, and the handler holds one for `latest` and one for `downloadUrl`. `Key` then loops over the two, compares the name, refuses a second appearance, and otherwise marks the member as seen and points `pending` at its text. The pairing is now made once, where the two objects are declared with their key constants. The lambda existed only to share code between two sets of loose variables, so it goes.

I considered a `std::map` from key to text, but that is too much for two fixed names, and the getters would have to look up something that always exists. Keeping the lambda and only bundling its arguments would still leave one `if` per member. A loop over two pointers is shorter than either and needs no allocation. `pending` can stay a `std::string*`, because the store step needs the text and not the name or the flag.

`sameKey` compares a length with `strlen` and then the bytes with `memcmp`. Comparing two `std::string_view` objects does exactly that, so the helper is no longer needed. The parser passes a pointer and a length, and the view is built from both, so a key that contains a zero character is still compared over its full length and does not match a shorter name by accident. I include `<string_view>` directly, since this code now uses it by name.

For the second part, `String` becomes a one-line call to `scalar`, like `RawNumber`, `Bool` and `Null`, and the zero-character check moves into `scalar`. The check now also runs for the other kinds of value, but it cannot change their result: `Bool` passes "1" or "0", `Null` passes empty text, and the characters of a JSON number are digits, signs, a point and an exponent letter. The check stays after the guard, so a string with `\u0000` under a key we do not read is still left to `anyOtherValue` and is not refused for its content.

`scalar` takes a `std::string_view` instead of a `std::string` by value. `String` used to assign straight from the parser's buffer, and going through a temporary string would add a copy for no reason. The view is used only during the call, and `pending->assign` copies the characters before the event returns, so nothing keeps a pointer into the parser's memory. For `Null` the view is empty, which `find` and `assign` both accept, and the member's text ends up empty as it does now.

Take `{"download":"a","download":"b"}`. Today the first key sets `downloadSeen`, "a" is stored in `downloadUrl`, and the second key makes `claim` return false. In the new code the first key sets `seen` on the `downloadUrl` member, "a" goes into its `text`, and the second key finds `seen` set, so `Key` returns false at the same point. With `{"download":12}`, `RawNumber` passes "12" to `scalar` both before and after, and the member's text is "12".

The callers in the update check only call `parseManifest` and test the optional it returns, so they need no change. `getLatest` and `getDownloadUrl` keep their names and return types and simply return the `text` of their member. The handler still points into itself through `pending`, as it does today, so it must not be copied in the middle of a parse, and nothing here adds a copy.

A test should pin the behaviour that this reshaping could disturb. Each key given twice must give nothing, and both keys given once, in either order, must land in the right field. A number, true, false and null under "download" should give the number's own text, "1", "0" and empty text. A `\u0000` inside the string of either member must be refused, while the same string under an unrelated key must not cause a refusal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -14,10 +15,13 @@
 constexpr char productKey[] = "Orvane";
 constexpr char downloadKey[] = "download";
 
-bool sameKey (const char* key, rapidjson::SizeType length, const char* name)
+/** One of the members we read: its key, whether that key has come up yet, and its value as text. */
+struct Member
 {
-    return length == std::strlen (name) && std::memcmp (key, name, length) == 0;
-}
+    std::string_view name;
+    bool seen = false;
+    std::string text {};
+};
 
 /** Follows the parser's events and stops it (by returning false) as soon as the document leaves the
     shape of a manifest: a top level that is not an object, nesting past the limit, one of our two
@@ -27,49 +31,35 @@
 {
 public:
     bool complete() const { return rootSeen && depth == 0; }
-    const std::string& getLatest() const { return latest; }
-    const std::string& getDownloadUrl() const { return downloadUrl; }
+    const std::string& getLatest() const { return latest.text; }
+    const std::string& getDownloadUrl() const { return downloadUrl.text; }
 
     // Numbers stay text: the parser never converts one, so no value in a member we skip can fail.
-    bool RawNumber (const Ch* text, rapidjson::SizeType length, bool) { return scalar (std::string (text, length)); }
+    bool RawNumber (const Ch* text, rapidjson::SizeType length, bool) { return scalar ({ text, length }); }
     bool Bool (bool b) { return scalar (b ? "1" : "0"); }
     bool Null() { return scalar ({}); }
     bool Default() { return anyOtherValue(); }
 
-    bool String (const Ch* text, rapidjson::SizeType length, bool)
-    {
-        if (depth != 1 || pending == nullptr)
-            return anyOtherValue();
-
-        // A \u0000 would cut the text short further on; no version or address holds one.
-        if (std::memchr (text, 0, length) != nullptr)
-            return false;
-
-        pending->assign (text, length);
-        pending = nullptr;
-        return true;
-    }
+    bool String (const Ch* text, rapidjson::SizeType length, bool) { return scalar ({ text, length }); }
 
     bool Key (const Ch* key, rapidjson::SizeType length, bool)
     {
         if (depth != 1)
             return true;
 
-        const auto claim = [this] (bool& seen, std::string& target)
+        const std::string_view name (key, length);
+
+        for (auto* member : { &latest, &downloadUrl })
         {
-            if (seen)
+            if (name != member->name)
+                continue;
+
+            if (member->seen)
                 return false; // which of two would be meant is anyone's guess
 
-            seen = true;
-            pending = &target;
-            return true;
-        };
-
-        if (sameKey (key, length, productKey))
-            return claim (latestSeen, latest);
-
-        if (sameKey (key, length, downloadKey))
-            return claim (downloadSeen, downloadUrl);
+            member->seen = true;
+            pending = &member->text;
+        }
 
         return true;
     }
@@ -96,12 +86,16 @@
     bool EndArray (rapidjson::SizeType) { return --depth >= 0; }
 
 private:
-    bool scalar (std::string text)
+    bool scalar (std::string_view text)
     {
         if (depth != 1 || pending == nullptr)
             return anyOtherValue();
 
-        *pending = std::move (text);
+        // A \u0000 would cut the text short further on; no version or address holds one.
+        if (text.find ('\0') != std::string_view::npos)
+            return false;
+
+        pending->assign (text);
         pending = nullptr;
         return true;
     }
@@ -112,9 +106,8 @@
 
     int depth = 0;
     bool rootSeen = false;
-    bool latestSeen = false, downloadSeen = false;
     std::string* pending = nullptr; // the member whose value comes next, when it is one of ours
-    std::string latest, downloadUrl;
+    Member latest { productKey }, downloadUrl { downloadKey };
 };
 } // namespace
 
